Chapters should keep a date that no QDateTime can express when they are stored. ZLChapterRecord has dateAsRead for such dates, and it takes precedence over realDate as the value of the Date entry. But if realDate is null, both the dictionary form and the archived form stop before Date, so the date and the UUID after it are silently lost. Such a chapter should be stored with its date as it was read, followed by its UUID if it has one. Chapters with neither kind of date must be stored exactly as they are today.

A chapter record holds its date in two members. realDate is an ordinary QDateTime, and dateAsRead is an optional ZLArchivedDate for a date that no QDateTime expresses. The stored forms contain the entries in ZLChapterKey order up to the first null one, so whatever decides that an entry is null also decides how much of the chapter is written.

The two places that deal with the date disagree about it. entryAt returns dateAsRead for place 5 whenever it is set, and falls back to realDate otherwise. entryCount, however, looks only at realDate.isNull(). A record with a null realDate and a set dateAsRead therefore has a perfectly good value for Date, yet the count ends just before it. The header describes entryCount as the number of entries before the first null value, and the value that entryAt would give here is not null.

This combination is what the types suggest for very distant dates. ZLArchivedDate is documented to cover dates so far away that there is no QDateTime, and its toDateTime() returns nothing for them. Code that reads such a chapter probably leaves realDate null, although that still has to be checked where records are filled. Even if it uses a substitute today, the record itself permits the combination and should store it correctly.

Take a record with timeStamp 12.5, isEnabled true, title "Intro", empty link and tags, a null realDate, dateAsRead with referenceSeconds 1e18, and uuid "A1". At present areNull is false, false, false, true, false, so the first null is at index 3 and entryCount returns 2 + 3 = 5. The map ends after Tags, and both Date and UUID are missing. With the date as read taken into account, no entry is absent, the count is 7, and the map contains the ZLArchivedDate under Date and "A1" under UUID.

The smallest remedy would be to add the dateAsRead condition to the fourth element of areNull. I prefer to remove the cause of the mismatch as well. areNull is a separate list whose positions are shifted by neverNull against the places used everywhere else, so nothing in it shows which entry a condition belongs to. The keys already stand in a table ordered by place, and that table is the natural home for the rule that says when a record lacks the entry.

So each row of the table gets a key and a small function that tells whether a record lacks a value for it. TimeStamp and Enabled always answer false, which replaces the offset of 2. The texts answer with isNull(), as now. Date is absent only if realDate is null and dateAsRead is empty. Captureless lambdas convert to plain function pointers, so this needs no new include, and the members they read are public, so the header can stay as it is. entryCount then becomes the position of the first absent row, or 7 if there is none.

Another option would be to ask entryAt for each value and test the QVariant for null. I reject it because QVariant::isNull() in Qt 6 does not look into a contained QString, so a null title would no longer end the entries. It would also build values merely to count them. Explicit checks on the members preserve the distinction between null and empty texts that the stored forms depend on.

The other cases keep their results. With a null realDate and no dateAsRead, the count is still 5, because the Date row is at place 5 and is the first absent one. A null link still gives 3 entries, even if a date as read is set, since Link comes before Date. If the date as read is present but uuid is null, the count becomes 6 and the entries end with Date. A record with a non-null realDate already passes the date check today, so its count does not change.

The keys keep their order in the table, so sortedChapterEntries remains valid. sortedChapterKeys and dictionaryRepresentation only have to take the key from a row instead of a plain list of keys. For the example record, the archived keys go from Enabled, Link, Tags, TimeStamp, Title to Date, Enabled, Link, Tags, TimeStamp, Title, UUID. Both the import command and the journal difference store archivedRepresentations, so they benefit without any change of their own. No new kind of value enters the stored forms, because entryAt already returns a ZLArchivedDate under Date when realDate happens to be set.

A test should build the example record and check that both forms have 7 entries, with the ZLArchivedDate under Date and the UUID intact. It should repeat this with a null uuid and expect 6 entries, then without dateAsRead and expect 5. A null link together with a date as read should still give 3, which pins down that the date does not reopen entries after an earlier null.

@@ -2,7 +2,9 @@
  * Compares chapter records and turns them into their two stored forms. Both forms hold the entries
  * in ZLChapterKey order from the first up to the first null one, and entryAt gives each value by
  * its place. The archived form lists the same entries in the order of their keys' texts, with one
- * key list for each count that is built once and shared by all chapters.
+ * key list for each count that is built once and shared by all chapters. A date that was kept as it
+ * was read is a value like any other, so that the entries go on after it even when there is no
+ * QDateTime for it.
  */
 #include "model/ZLChapterRecord.h"
 
@@ -18,11 +20,27 @@
 /// The places of the entries in the order of their keys' texts.
 constexpr std::array<std::size_t, chapterEntryCount> sortedChapterEntries { 5, 1, 3, 4, 0, 2, 6 };
 
-const std::array<QString, chapterEntryCount>& chapterEntryKeys()
+/// An entry's key, and whether a record has no value for it.
+struct ChapterEntry {
+    QString key;
+    bool (*isAbsent)(const ZLChapterRecord& record);
+};
+
+/// The entries by their places, which are in ZLChapterKey order.
+const std::array<ChapterEntry, chapterEntryCount>& chapterEntries()
 {
-    static const std::array<QString, chapterEntryCount> keys { ZLChapterKey::TimeStamp, ZLChapterKey::Enabled,
-        ZLChapterKey::Title, ZLChapterKey::Link, ZLChapterKey::Tags, ZLChapterKey::Date, ZLChapterKey::UUID };
-    return keys;
+    static const std::array<ChapterEntry, chapterEntryCount> entries { {
+        { ZLChapterKey::TimeStamp, [](const ZLChapterRecord&) { return false; } },
+        { ZLChapterKey::Enabled, [](const ZLChapterRecord&) { return false; } },
+        { ZLChapterKey::Title, [](const ZLChapterRecord& record) { return record.title.isNull(); } },
+        { ZLChapterKey::Link, [](const ZLChapterRecord& record) { return record.link.isNull(); } },
+        { ZLChapterKey::Tags, [](const ZLChapterRecord& record) { return record.tags.isNull(); } },
+        // Either kind of date will do: one that is too far away has no QDateTime.
+        { ZLChapterKey::Date,
+            [](const ZLChapterRecord& record) { return record.realDate.isNull() && !record.dateAsRead; } },
+        { ZLChapterKey::UUID, [](const ZLChapterRecord& record) { return record.uuid.isNull(); } },
+    } };
+    return entries;
 }
 
 /// Null and empty texts are told apart when they are stored. One text object needs no reading.
@@ -42,7 +60,7 @@
     for (std::size_t count = 0; count < lists.size(); ++count) {
         for (const std::size_t place : sortedChapterEntries) {
             if (place < count)
-                lists[count].append(chapterEntryKeys()[place]);
+                lists[count].append(chapterEntries()[place].key);
         }
     }
     return lists;
@@ -65,7 +83,7 @@
 {
     QVariantMap map;
     for (std::size_t place = 0; place < entryCount(); ++place)
-        map.insert(chapterEntryKeys()[place], entryAt(place));
+        map.insert(chapterEntries()[place].key, entryAt(place));
     return map;
 }
 
@@ -98,7 +116,7 @@
     case 4:
         return tags;
     case 5:
-        // A date kept as it was read wins over realDate.
+        // A date kept as it was read wins over realDate, which may then be null.
         return dateAsRead ? QVariant::fromValue(*dateAsRead) : QVariant(realDate);
     default:
         // Place 6, and any place beyond it.
@@ -108,12 +126,12 @@
 
 std::size_t ZLChapterRecord::entryCount() const
 {
-    constexpr std::size_t neverNull = 2;
-    const std::array<bool, chapterEntryCount - neverNull> areNull { title.isNull(), link.isNull(), tags.isNull(),
-        realDate.isNull(), uuid.isNull() };
-    // Only the nulls up to the first one count: a null link gives 3 entries (TimeStamp, Enabled,
-    // Title), even when tags and uuid are set.
-    return neverNull + std::size_t(std::find(areNull.begin(), areNull.end(), true) - areNull.begin());
+    const auto& entries = chapterEntries();
+    // Only the entries before the first absent one count: a null link gives 3 entries (TimeStamp,
+    // Enabled, Title), even when tags and uuid are set.
+    const auto firstAbsent = std::find_if(entries.begin(), entries.end(),
+        [this](const ChapterEntry& entry) { return entry.isAbsent(*this); });
+    return std::size_t(firstAbsent - entries.begin());
 }
 
 bool ZLChapterSnapshots::areSame(const ZLChapterSnapshot& left, const ZLChapterSnapshot& right)
